After a drag is released, a ScrollRect whose content has coasted into the end of its range still reports a velocity, and starts sliding again if the content grows meanwhile. Coasting should end at the limit, separately per axis, and on any axis with scrolling switched off.

LateUpdate applies velocity_ after a drag and then multiplies it by a power of decelerationRate. The only thing that brings it to zero there is the cut below a length of 1. The content itself is kept inside its range, but the velocity does not know that the limit has been met. It therefore stays alive while nothing moves, velocity() reports motion that does not exist, and content that grows in that time starts sliding with the leftover speed. An axis with horizontal or vertical switched off has the same problem, because a diagonal drag leaves a speed on it that never has any effect.

I want each axis judged on its own, so that a list hitting its side limit still coasts vertically. The check compares the intended step with the range from Bounds before MoveContent runs. Comparing positions afterwards is less reliable: Bounds derives the limits from world boxes, so rounding could put a recomputed limit slightly off the clamped position. The check also looks only at the limit the step heads for, so content resting at one end can coast away from it freely.

Take a vertical range of 0 to 200, a velocity of 600, a decelerationRate of 0.135 and a frame of 1/30 second, which gives a step of 20. From 190 the target is 210. Today the content ends at 200 with about 561 of velocity left, and that needs roughly three more seconds to fall below 1. With the change the content still ends at 200, but the vertical velocity is 0 after that frame. From 100 the content goes to 120 and keeps about 561 in both cases.

A step that lands exactly on the limit keeps its velocity for that frame, and the next frame with elapsed time clears it. Without a content there is no range to test, so an enabled axis slows down as before. One consequence callers can notice is that a listener which appends items at the end no longer sees the old coast run on into them. Tests should pin down the stop at a limit, the other axis continuing, and a coast that starts at one end and heads inward.

@@ -14,6 +14,15 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step from `pos` goes beyond the limit of [lo, hi] that it heads for.
+bool RunsPast(float pos, float step, float lo, float hi) {
+    return step > 0 ? pos + step > hi : step < 0 && pos + step < lo;
+}
+
+}  // namespace
 
 Node* ScrollRect::Viewport() const {
     if (Node* v = viewport.Get()) return v;
@@ -104,7 +113,19 @@
 void ScrollRect::LateUpdate() {
     if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
     const float dt = Time::UnscaledDeltaTime();
-    MoveContent(velocity_ * dt);
+    const Vec2 step = velocity_ * dt;
+    bool stopX = !horizontal, stopY = !vertical;
+    if (Node* c = content.Get()) {
+        Vec2 lo, hi;
+        Bounds(lo, hi);
+        const Vec2 p = c->rect().anchoredPosition;
+        stopX = stopX || RunsPast(p.x, step.x, lo.x, hi.x);
+        stopY = stopY || RunsPast(p.y, step.y, lo.y, hi.y);
+    }
+    MoveContent(step);
+    // An axis that has met its limit, or may not scroll, stops; the other one coasts on.
+    if (stopX) velocity_.x = 0;
+    if (stopY) velocity_.y = 0;
     // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000 falls to
     // about 367 after half a second, however many frames that took.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
